Once ten corner taps turn the radio page's debug display on, further corner taps cannot turn it off again. Ten more taps should switch it off, tell the radio controller and clear the debug texts, so that a technician can return the page to normal.

CountDebugTap() counts touches with x and y both below 60. At ten it sets m_bDebugDisplay and sends RADIO_CMD_SET_DEBUG with 1, but only while the flag is still clear. The function never clears the flag, so the gesture works in one direction. The counter also keeps climbing after the switch, and !m_bDebugDisplay is what stops the command from going out on every later tap.

The simplest way back is the same gesture, because whoever knows how to open the display then also knows how to close it. A separate button or corner would need a control of its own for something that ordinary users should not find. Removing the flag test alone is not enough: with the counter left at ten or more, each further tap would flip the display. I therefore set m_iDebugTaps back to 0 at the switch, which makes every change cost ten fresh taps. The count becomes kDebugTaps, since it now governs both directions.

With the display off, ten taps at 20, 20 set the flag and send 1, both now and afterwards. Taps eleven to nineteen send nothing in either version. At the twentieth tap the present condition fails because the flag is set, so nothing happens. Under the new lines the counter reaches ten again, the flag goes to 0 and the command carries 0. A touch at 100, 100 after nine taps still sets the counter to 0 through the else branch.

When switching off, I call ClearDebugData() after the command, so that texts written while the command is handled are removed too. After switching on again, the AF text probably has to wait for a new list, which I accept. The receiver of RADIO_CMD_SET_DEBUG probably treats 0 as off, but that still has to be checked. A test should pin IsDebugDisplay() after ten, nineteen and twenty taps, empty debug texts after the twentieth, and the restart caused by a touch elsewhere.

@@ -33,6 +33,8 @@
 // announce a whole package.
 constexpr DWORD kItemPackage = 0x10000;
 constexpr DWORD kScanListGapMs = 3000;
+// Corner touches in a row that switch the debug display on or off.
+constexpr int kDebugTaps = 10;
 
 const WCHAR* Res(int id) {
     const WCHAR* text = GetResString(id, -1);
@@ -465,15 +467,20 @@
     PlaySoundEffect(0);
 }
 
-// Ten touches in a row with x and y both below 60 turn the debug display on; a touch elsewhere
-// starts the count again. The flag keeps the command from being sent at every further tap.
+// kDebugTaps touches in a row with x and y both below 60 turn the debug display on, and as many
+// again turn it off. A touch elsewhere starts the count again, and so does the switch itself, which
+// keeps the command from being sent at every further tap.
 void CPanelRadioMain::CountDebugTap(const TouchPoint* pt) {
     if (pt->x < 60 && pt->y < 60) {
         ++m_iDebugTaps;
         NKDbgPrintfW(u"MSG:RADIO:RadioMain:DebugClickRef: %d\r\n", m_iDebugTaps);
-        if (m_iDebugTaps >= 10 && !m_bDebugDisplay) {
-            m_bDebugDisplay = TRUE;
-            SendRadioCommand(RADIO_CMD_SET_DEBUG, 1);
+        if (m_iDebugTaps >= kDebugTaps) {
+            m_iDebugTaps = 0;
+            m_bDebugDisplay = !m_bDebugDisplay;
+            SendRadioCommand(RADIO_CMD_SET_DEBUG, m_bDebugDisplay);
+            // After the command, so that texts written while it is handled go as well.
+            if (!m_bDebugDisplay)
+                ClearDebugData();
         }
     } else {
         m_iDebugTaps = 0;
